In the insurer addenda window, the row that says who was served has a one-letter box and, beside it, the fixed text "A) Asegurado / T) Tercero". That text looks like a choice, but clicking it does nothing, and the window never shows which of the two the letter in the box stands for.

Let the user pick either answer with the mouse. The picked answer should put its letter in the box, and the window should always show which answer the box holds, or neither when it holds something else. Typing the letter and the Tab order must stay as they are.

The row for the affected party is built from box 3, which nuevaCaja creates with a limit of one character and which is fixed at 40 pixels wide, plus a QLabel named opciones with the text "A) Asegurado" and "T) Tercero" on two lines. The label is only a legend. It has no connection to the box, so it looks the same whether the box holds "A", "T", "X" or nothing.

That is awkward in two ways. Someone working with the mouse sees two lettered options and naturally clicks one, and the window does not react. Someone reviewing a loaded capture has to match a single letter against the legend to know who was served. The information is all on the page, but the legend and the value are never tied together.

The natural control for one choice out of two is a pair of radio buttons carrying the same two texts in the same place. I keep the box as well, rather than replacing it. The shared base class reads and fills the boxes by their index, and a refused save gives the focus to a box. If box 3 disappeared, the radio buttons would need their own path for loading, checking and saving. With the box as the single holder of the value, the options are just another way to write it and a way to read it.

A validator that accepts only A or T would be smaller, but it solves a different problem: it would neither make the legend clickable nor show which answer is chosen. It would also change what can be typed today, while the check before saving already has its own say about the letter. I leave typing alone and let the options show no mark when the letter is neither of the two.

The link has two directions. From option to box, I connect the clicked signal, which a user's click emits and setChecked does not, so there is no loop when the code changes the marks. The handler writes the option's letter and moves the focus to the box. From box to option, I connect textChanged rather than textEdited, because textChanged also fires when the program sets the text. The loaded values arrive that way: mostrarCajas probably fills the boxes with setText. It still has to be checked that it does not block the box's signals while doing so.

Clearing both marks needs some care. In an exclusive QButtonGroup, the checked button cannot be unchecked by setChecked(false), so once "A" was marked, emptying the box would leave "A) Asegurado" marked. The group therefore stops being exclusive while the marks are updated and becomes exclusive again afterwards. The comparison uses the whole text, upper-cased. The base class upper-cases a box only under a company setting, so a typed "t" can stay in lower case, and it should still mark the second option. A stored value longer than one character is shown whole in the box, so "TA" must mark neither option instead of being judged by its first letter.

Two examples show the difference. A new capture starts with "A" in box 3. Today the legend beside it is plain text; with the options in place, "A) Asegurado" is marked as soon as the window opens. If the user then clicks "T) Tercero", today the box keeps "A", whereas the new window writes "T", marks the second option and puts the cursor in the box. If the user types "X" instead, the box holds "X" as it does today, and neither option is marked.

The keyboard path must not grow. The tab order is chained explicitly through boxes 0 to 3, Guardar and Salir, and two extra stops in the middle would annoy anyone who fills the page without the mouse. I give the options Qt::NoFocus, so Tab skips them and a click does not take the focus by itself. They lose nothing by that, because typing the letter does the same job. The comment above the chain should say why the options are missing from it. Since a click leaves the focus in box 3, the next Tab goes to Guardar.

The position of the connections in the constructor matters too. The options are created together with their row, well before the load runs near the end, so the first letter loaded already reaches them. The comment on the load gives only the existence of the boxes as the reason for its position, so I extend it with this second dependency. QLabel was needed here only for the legend, so its include goes, and QButtonGroup and QRadioButton come in.

A test should open the window for an invoice without stored data and expect the first option marked. It should click the second and expect "T" from Datos(3)->text(), then set the box to "t", to "X" and to an empty text, expecting the second option marked for "t" and no mark for the other two. Going back to "A" after an empty box is worth covering, since it shows that the group still works after being cleared. A last case should press Tab from box 3 and expect the focus on Guardar.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page capture window on the shared insurer base and loads it with the addenda of the
- * current invoice. The constructor creates boxes 0 to 3, places the buttons, chains the tab order
- * and only then fills the boxes. On Guardar the base class reads the boxes and calls back validar
+ * current invoice. The constructor creates boxes 0 to 3 and the two options that set and show the
+ * letter of box 3, places the buttons, chains the tab order and only then fills the boxes. On
+ * Guardar the base class reads the boxes and calls back validar
  * and, when nothing is refused, guardar, which hand the data to the Inbursa functions.
  */
 #include "sales/addendas/frmaddendainbursa.h"
@@ -9,14 +10,57 @@
 #include "common/sesion/entorno.h"
 #include "common/sesion/errores.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the option whose letter is `texto`, in upper or lower case; any other text leaves both
+// options without a mark.
+void marcarOpcion(QButtonGroup *grupo, const QString &texto)
+{
+    const QString letra = texto.toUpper();
+    const int id = letra.size() == 1 ? letra.at(0).unicode() : -1;
+    // The marked button of an exclusive group cannot be unmarked, so the group is not exclusive
+    // while the marks change.
+    grupo->setExclusive(false);
+    const QList<QAbstractButton *> opciones = grupo->buttons();
+    for (QAbstractButton *opcion : opciones)
+        opcion->setChecked(grupo->id(opcion) == id);
+    grupo->setExclusive(true);
+}
+
+// The two answers that the box `letra` takes, one below the other. A click writes the answer's
+// letter in the box, and the box's text, typed or loaded, marks its answer.
+QVBoxLayout *nuevasOpciones(QWidget *pagina, QLineEdit *letra)
+{
+    auto *columna = new QVBoxLayout;
+    auto *grupo = new QButtonGroup(pagina);
+    // Each text starts with the letter that it stands for.
+    for (const QString &texto : {QStringLiteral("A) Asegurado"), QStringLiteral("T) Tercero")}) {
+        auto *opcion = new QRadioButton(texto, pagina);
+        // The keyboard stays with the box, where typing the letter does the same.
+        opcion->setFocusPolicy(Qt::NoFocus);
+        grupo->addButton(opcion, texto.at(0).unicode());
+        columna->addWidget(opcion);
+        QObject::connect(opcion, &QRadioButton::clicked, letra, [letra, valor = texto.left(1)] {
+            letra->setText(valor);
+            letra->setFocus();
+        });
+    }
+    QObject::connect(letra, &QLineEdit::textChanged, grupo,
+                     [grupo](const QString &texto) { marcarOpcion(grupo, texto); });
+    return columna;
+}
+
+} // namespace
 
 FrmAddendaInbursa::FrmAddendaInbursa(QWidget *padre)
     : FrmAddendaSeguro(padre)
@@ -46,8 +90,7 @@
     QLineEdit *letra = nuevaCaja(Frame1, 3, 1, Qt::AlignCenter);
     letra->setFixedWidth(40);
     afectado->addWidget(letra);
-    auto *opciones = new QLabel(QStringLiteral("A) Asegurado\nT) Tercero"), Frame1);
-    afectado->addWidget(opciones);
+    afectado->addLayout(nuevasOpciones(Frame1, letra));
     afectado->addStretch(1);
     formulario->addRow(QString(), afectado);
     capa->addWidget(Frame1);
@@ -61,12 +104,13 @@
 
     QWidget *anterior = Datos(0);
     // Each widget is chained to the one before it, so the list's order is the tab order: 0, 1, 2,
-    // 3, Guardar, Salir.
+    // 3, Guardar, Salir. The options beside box 3 are not in it, because they take no focus.
     for (QWidget *w : QList<QWidget *>{Datos(1), Datos(2), Datos(3), Guardar, Salir}) {
         setTabOrder(anterior, w);
         anterior = w;
     }
-    // Runs after the four boxes exist, since mostrarCajas skips any index without a box.
+    // Runs after the four boxes exist, since mostrarCajas skips any index without a box, and after
+    // box 3 is connected to its options, so that the loaded letter marks its answer.
     CargarAddendaInbursa();
     Datos(0)->setFocus();
 }
